Loading a .bmp file works only for 8, 24 and 32 bits per pixel. Uncompressed bitmaps with 1, 4 or 16 bits are refused as an unsupported variant, although they are ordinary variants of the format and paint programs can write them. Please make these three depths load as FORMAT_RGB8, with redFirst and short palettes treated as they are for 8-bit files. Take 16-bit pixels as five bits per channel, with full intensity reaching 255. Compressed files below 24 bits should still be refused, and files that load today must give the same pixels.

The present loader decides on the depth with two checks. An 8-bit file with a non-zero compression field is refused, and so is any bitCount other than 8, 24 or 32. An uncompressed file with 1, 4 or 16 bits per pixel therefore ends in READ_UNSUPPORTED, even when its header, palette and rows are all in order. Since the extension dispatch hands every .bmp block to loadBMP, such a file probably has no other way into the program.

The cause is more than the list of accepted depths. The code below it assumes that a pixel is a whole number of bytes: fileBytes is bitCount / 8, which is 0 for both 1 and 4 bits. If I only widened the check, rowBytes would come out as 0 and the length check would ask for no data at all. The palette size is also tied to 8 bits, because a colorsUsed of zero always means 256 entries. The depth check, the palette size, the row arithmetic and the pixel loop therefore have to change together.

For the checks I introduce hasPalette for 1, 4 and 8 bits, and I accept 16 next to 24 and 32. The compression test then covers all depths below 24 instead of 8 alone. At those depths a non-zero value means run lengths or channel masks stored in the file, and reading such data as plain pixels would produce garbage. I leave 24 and 32 bits out of that test on purpose. The present lines do not look at compression there, so tightening it could refuse files that load today.

The default palette size has to follow the depth. A 4-bit file with a 40-byte header and colorsUsed 0 has 16 entries, so its pixels start at 14 + 40 + 64 = 118 when the file header gives no usable offset. With the fixed 256 the computed start would be 14 + 40 + 1024 = 1078, far too late. I use 1u << bitCount as the maximum for palette depths and 0 for the others, which also means pixelStart needs no separate condition. For 8 bits the maximum is still 256, so both the default and the cut for larger counts give the same result as now.

For the rows I compute the used bytes from bits, rounding up to a whole byte, and then pad that to a multiple of 4. A row of 10 pixels at 1 bit uses 2 bytes and is stored as 4. Three pixels at 24 bits still use 9 bytes and are stored as 12, as the existing comment says. The rule that the last row may lack its padding carries over by subtracting rowBytes - usedBytes. A 3 x 2 image at 4 bits thus needs 4 * 2 - 2 = 6 bytes of pixel data.

I considered a separate loop for each palette depth, but one expression covers all three. The first pixel of a byte sits in its highest bits, so the shift is 8 - bitCount minus the bit position within the byte, followed by a mask of maxEntries - 1. In a 4-bit row, the byte 0x1F gives index 1 and then index 15. In a 1-bit row, 0xA0 begins with the indices 1, 0, 1, 0. At 8 bits the shift is 0 and the mask is 255, so the index is the plain byte that the loop reads today.

The palette table can stay at 256 zeroed entries for every depth. An index beyond a short stored palette then comes out black for 4-bit files just as it does for 8-bit ones. Swapping the table once for redFirst also works unchanged, because the indices themselves do not depend on the colour order.

A 16-bit pixel without compression holds blue in the lowest five bits, then green, then red, and the top bit carries no colour. Shifting each channel left by three would be simplest, but it makes the brightest value 248, so white would load as light grey. I repeat the upper bits of the channel in the low bits instead, in a small helper, so that 0 stays 0, 16 becomes 132 and 31 becomes 255. The value 0x7C00 is refused together with its file today. It will give the bytes 0, 0, 255, or 255, 0, 0 with redFirst, because the finished row goes through the same swapChannels call as 24-bit rows.

The format choice needs no new case, since everything except 32 bits already becomes FORMAT_RGB8 and both expanding loops write three bytes per pixel. The comments at the top do need care: they should name the additional depths as something only reading accepts, because saving keeps its present formats.

Tests should build small files in memory. Useful cases are a 1-bit image 10 pixels wide, which crosses a byte boundary, and a 4-bit image of odd width with a short palette and an index beyond it. A 16-bit image should be loaded with both values of redFirst. It is also worth checking a final row without padding, the same file one byte shorter, which must be refused as truncated, and a 4-bit file with compression 2, which must remain unsupported. An 8-bit file compared pixel by pixel guards the shared index expression.

@@ -1,12 +1,19 @@
-// Windows bitmap: 8 bits with a palette, 24 and 32 bits; rows padded to 4 bytes.
+// Windows bitmap: 8 bits with a palette, 24 and 32 bits; rows padded to 4 bytes. Reading also
+// takes 1 and 4 bits with a palette and 16 bits with five per channel.
 #include "base/Bytes.h"
 #include "image/Image.h"
 
+// Widens the low five bits of v to eight by repeating the upper ones: 0 stays 0, 31 becomes 255.
+static uint8_t widen5(uint32_t v) {
+    v &= 31;
+    return uint8_t(v << 3 | v >> 2);
+}
+
 // Converts between bitmap files and level 0 of an image, whose rows are kept top first. Loading
-// checks the header and the data length before it allocates, then expands palette indices to three
-// bytes or copies whole rows. Saving accepts grey, RGB and RGBA images and writes the bottom row
-// first. Files hold blue first, so redFirst asks for a swap in both directions. A grey image is
-// saved with a palette and therefore loads back as FORMAT_RGB8.
+// checks the header and the data length before it allocates, then expands palette indices and
+// 16-bit pixels to three bytes or copies whole rows. Saving accepts grey, RGB and RGBA images and
+// writes the bottom row first. Files hold blue first, so redFirst asks for a swap in both
+// directions. A grey image is saved with a palette and therefore loads back as FORMAT_RGB8.
 bool Image::loadBMP(const uint8_t* data, size_t size, bool redFirst, bool withMipMaps) {
     ByteReader in{data, size};
     if (size < 54) return refuseImage(READ_TRUNCATED);
@@ -25,26 +32,31 @@
     width = w;
     height = topFirst ? -h : h;
     if (!validSize(width, height)) return refuseImage(READ_SIZE);
-    if (bitCount == 8 && compression != 0) return refuseImage(READ_UNSUPPORTED);
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return refuseImage(READ_UNSUPPORTED);
+    bool hasPalette = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!hasPalette && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return refuseImage(READ_UNSUPPORTED);
+    // Below 24 bits this means run lengths or channel masks stored in the file; neither is read.
+    if (bitCount < 24 && compression != 0) return refuseImage(READ_UNSUPPORTED);
 
     // The palette follows the information header, whatever its size; the pixels start at the
     // offset the file header gives (older writers leave it 0: then right after the palette).
     size_t paletteStart = 14 + size_t(headerSize);
-    // Zero means a full palette, and larger counts are cut to the 256 entries the local table
-    // holds.
-    uint32_t paletteEntries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
-    size_t pixelStart = paletteStart + (bitCount == 8 ? paletteEntries * 4 : 0);
+    // Zero means a full palette, one entry for each index the bits can hold (2, 16 or 256), and
+    // larger counts are cut to that. Without a palette both numbers are 0.
+    uint32_t maxEntries = hasPalette ? 1u << bitCount : 0;
+    uint32_t paletteEntries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+    size_t pixelStart = paletteStart + paletteEntries * 4;
     // An offset that points into the headers or past the file is ignored, and the computed start
     // stands: 14 + 40 + 64 = 118 for 16 colours.
     if (dataOffset >= 14 + headerSize && dataOffset < size) pixelStart = dataOffset;
 
-    int32_t fileBytes = int32_t(bitCount / 8);
+    // The last byte of a row may be used in part: ten pixels of 1 bit take 2 bytes.
+    int64_t usedBytes = (int64_t(width) * bitCount + 7) / 8;
     // Rounds up to a multiple of 4: three pixels of 24 bits take 9 bytes, stored as 12.
-    int64_t rowBytes = (int64_t(width) * fileBytes + 3) & ~int64_t(3);
+    int64_t rowBytes = (usedBytes + 3) & ~int64_t(3);
     // The last row may come without its padding: for 3 x 2 pixels at 24 bits, 24 - 3 = 21 bytes
     // are enough.
-    if (!canFill(rowBytes * height - (rowBytes - int64_t(width) * fileBytes), int64_t(in.available(pixelStart)), 1))
+    if (!canFill(rowBytes * height - (rowBytes - usedBytes), int64_t(in.available(pixelStart)), 1))
         return refuseImage(READ_TRUNCATED);
 
     format = bitCount == 32 ? FORMAT_RGBA8 : FORMAT_RGB8;
@@ -55,7 +67,7 @@
 
     // Zeroed entries make an index beyond the stored palette come out black.
     uint8_t palette[256][4] = {};
-    if (bitCount == 8) {
+    if (hasPalette) {
         for (uint32_t i = 0; i < paletteEntries; i++) in.copy(palette[i], paletteStart + i * 4, 4);
         // Swapping the palette once spares a swap for every pixel.
         if (redFirst) swapChannels(&palette[0][0], 256, 4);
@@ -64,13 +76,26 @@
         int32_t y = topFirst ? row : height - 1 - row;
         uint8_t* dst = pixels + int64_t(y) * width * bpp;
         size_t at = pixelStart + size_t(row) * size_t(rowBytes);
-        if (bitCount == 8) {
+        if (hasPalette) {
             for (int32_t x = 0; x < width; x++) {
-                const uint8_t* entry = palette[in.u8(at + size_t(x))];
+                // The first pixel of a byte is in its highest bits.
+                size_t bit = size_t(x) * bitCount;
+                uint32_t shift = 8 - bitCount - uint32_t(bit % 8);
+                uint32_t index = (uint32_t(in.u8(at + bit / 8)) >> shift) & (maxEntries - 1);
+                const uint8_t* entry = palette[index];
                 dst[x * 3] = entry[0];
                 dst[x * 3 + 1] = entry[1];
                 dst[x * 3 + 2] = entry[2];
             }
+        } else if (bitCount == 16) {
+            // Blue is in the lowest five bits; the top bit holds no colour.
+            for (int32_t x = 0; x < width; x++) {
+                uint32_t value = in.le16(at + size_t(x) * 2);
+                dst[x * 3] = widen5(value);
+                dst[x * 3 + 1] = widen5(value >> 5);
+                dst[x * 3 + 2] = widen5(value >> 10);
+            }
+            if (redFirst) swapChannels(dst, width, bpp);
         } else {
             in.copy(dst, at, size_t(width) * bpp);
             if (redFirst) swapChannels(dst, width, bpp);
